When the podcast store preview goes wrong, the program leaves no record of it. Artwork that cannot be read, or cannot be turned into a PNG, just gives a page with the default picture or a broken one. A page that fails to load, or a web renderer that dies, leaves a blank sheet. A link that did not open shows an alert but is not logged, and a link to a local file is dropped in silence. Please make these cases diagnosable from the log, without changing what the user sees and without extra output during normal use.

The preview can fail at several points, and the present code passes over them. In `showPreviewForFeed` the result of `artwork.save(&buffer, "PNG")` is ignored, so a failed encoding is published exactly like a good one. A null artwork silently leaves `artworkAddress` at `iTunesArtworkDefaultImage.svg`. The constructor connects only `linkClicked` of the page, so nothing here listens for a failed load or a dead renderer. In `linkClicked`, a local file returns early without a trace.

The null artwork is the most interesting case, because it mixes two situations. A feed with no attributes, or with artwork that is only a web address, has no local picture, and the default is the expected result. A feed whose upload record holds a local file should have a picture, so a null `cachedImage()` there means that the file is missing or cannot be read. `isImageUpload()` already separates the two, so I can warn for the second and write only a debug message for the first.

I want one logging category for the panel, with `QtWarningMsg` as its threshold. Real faults then appear by default, while expected events stay hidden until somebody enables debug output for `editing.storepreview`. Plain `qWarning` calls would give no way to filter this panel's messages, and they would leave the expected cases either noisy or unrecorded.

For the load I prefer `loadingChanged` to `loadFinished`. The latter carries only a bool, so it says neither which address failed nor why, and an interrupted load also counts as unsuccessful there. `QWebEngineLoadingInfo` gives the address, the error code and the error text, and it distinguishes `LoadFailedStatus` from `LoadStoppedStatus`. This matters because the sheet loads an empty page when it closes, which can interrupt a store page that is still loading. That should count as stopped and not as a fault. The signal needs Qt 6.2, which is probably given, since Qt 6 has had the web engine only from that release on.

A renderer that crashes is reported separately through `renderProcessTerminated`, so I listen to that as well and skip `NormalTerminationStatus`. Both handlers are free functions that touch no member of the panel. The page is a child of the panel and is destroyed after the panel's own members are gone, so a late signal from the page must not read them. It also means that the class needs no new declarations.

Take a feed whose upload record names `cover.jpg`, a file that has since been deleted. Today `artwork` is null, the page gets the default picture and nothing is logged. With the new lines the page is the same, and a warning gives the feed's identifier and `cover.jpg`. Now take a click on an `ftp://` link that did not open. Today it brings the beep and the alert, and afterwards it still does, but a warning with the scheme `ftp` comes first. The scheme is enough to tell a refused kind of link from an http, https or mailto link that the desktop could not open.

I keep the amount of detail in the messages small on purpose. Feeds are named by identifier and not by title, artwork by file name and not by full path, and links by scheme alone, because a link's address can carry personal values and the alert already shows it. When the PNG encoding fails I add the image size, since an odd size is a likely cause. I still publish the data as before, because replacing it with the default picture would change the page, and that is a separate decision.

A test could give a feed an upload record with a missing local file, expect the warning with `QTest::ignoreMessage`, and check that the page still names the default picture. A second one could emit `linkClicked` with a local file and `opened` false, and check that no alert is presented and no warning is logged. The failed load and the crashed renderer are harder to provoke reliably, so I would check those by hand.

@@ -21,12 +21,44 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace {
+
+// Warnings are on by default; the debug messages about expected cases have to be enabled.
+Q_LOGGING_CATEGORY(storePreviewLog, "editing.storepreview", QtWarningMsg)
+
+// A load that is interrupted by the next one ends with LoadStoppedStatus and is no failure.
+void logLoadFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        qCWarning(storePreviewLog) << "Could not load" << info.url() << "- error" << info.errorCode()
+                                   << info.errorString();
+}
+
+void logRendererFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status != QWebEnginePage::NormalTerminationStatus)
+        qCWarning(storePreviewLog) << "The web renderer ended with status" << int(status)
+                                   << "and exit code" << exitCode;
+}
+
+// Without a local artwork file the default picture is expected. With one, the file is missing or
+// cannot be read.
+void logMissingArtwork(const VLFeed &feed)
+{
+    const auto &attributes = feed.iTunesAttributes();
+    if (attributes && attributes->isImageUpload())
+        qCWarning(storePreviewLog) << "Could not read the artwork file of feed" << feed.identifier()
+                                   << attributes->imageURL().fileName();
+    else
+        qCDebug(storePreviewLog) << "No local artwork for feed" << feed.identifier();
+}
 
 // The panel becomes a child of the window it is shown over and is destroyed with it. The QPointer
 // then turns null, and sharedPanel makes a new panel on its next call.
@@ -61,6 +93,9 @@
         QWebEngineScript::DocumentReady));
     m_webView->setPage(m_page);
     connect(m_page, &VLPreviewWebPage::linkClicked, this, &VLiTunesPodcastPreviewPanel::linkClicked);
+    // These two use no member of the panel, because the page outlives the panel's members.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &logLoadFailure);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &logRendererFailure);
     layout->addWidget(m_webView, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
@@ -86,11 +121,15 @@
     // uses the default picture, named relative to its own folder.
     const QImage artwork = feed->iTunesAttributes() ? feed->iTunesAttributes()->cachedImage() : QImage();
     QString artworkAddress = QStringLiteral("iTunesArtworkDefaultImage.svg");
-    if (!artwork.isNull()) {
+    if (artwork.isNull()) {
+        logMissingArtwork(*feed);
+    } else {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        artwork.save(&buffer, "PNG");
+        if (!artwork.save(&buffer, "PNG"))
+            qCWarning(storePreviewLog) << "Could not encode the artwork of feed" << feed->identifier()
+                                       << "as PNG, size" << artwork.size();
         m_artworkURL = handler.publish(VLiTunesPodcastPreview::templateFolder(), png, "image/png",
                                        QStringLiteral("png"));
         // The fully encoded form has no spaces or other raw characters that an address in the HTML
@@ -134,10 +173,16 @@
 
 void VLiTunesPodcastPreviewPanel::linkClicked(const QUrl &url, bool opened)
 {
-    // Nothing is said for a link the desktop opened, nor for a link to a local file. Other links
-    // that did not open bring a beep and an alert.
-    if (opened || url.isLocalFile())
+    // The user is told nothing of a link the desktop opened, nor of a link to a local file. Other
+    // links that did not open bring a beep and an alert. The log names only the scheme, because an
+    // address can carry personal values.
+    if (opened)
         return;
+    if (url.isLocalFile()) {
+        qCDebug(storePreviewLog) << "Ignored a link to a local file";
+        return;
+    }
+    qCWarning(storePreviewLog) << "Could not open a link with the scheme" << url.scheme();
     QApplication::beep();
     VLAlert(tr("Cannot Open Link"), tr("There was a problem opening the link %1.").arg(url.toString()))
         .runModal();
